The live view tests never show that a good speed control does anything: a `/control` that accepted a valid speed and then dropped it would still pass. The click test also only reads the state after the simulation step, so it cannot tell a queued click from one delivered at once. Cover an accepted speed change, and check that both requests wait for the step.

`AClickReachesTheGaugeBetweenFrames` posts a press and a release, calls `session.advance()`, and then expects one entry in `recent_events`. The comment on the `advance()` line says that the queued click is delivered there, but nothing checks the moment before it. If the route called into the gauge directly on the server's thread, the state after the step would probably still hold one event and the test would still pass. That matters because `LiveSession` promises that everything touching the gauges happens on the simulation thread, with mouse actions and controls queued from other threads.

Controls have the wider gap. The test just above the click test ends by checking that no events arrived, so it pins what must not happen. No request with a valid speed is posted, so a route that answers politely and forgets the value goes unnoticed. I add a test that posts `{"speed":2}`, reads the state before the step, steps, and reads it again. For the click, one more read of `/state` before the existing `advance()` is enough, and its expectation is an empty `recent_events`.

I keep stepping by hand rather than calling `start()`. With a simulation thread running, the read between the request and the step would race with that thread, and the test would have to poll. Calling `advance()` from the test makes the order certain. I also go through HTTP rather than calling `queue_controls()` directly, because the route's parsing and hand-over are what these tests are for.

Take a session whose speed starts at 1, which is probably the default. After the `{"speed":2}` post, the state should still say 1, and after `advance()` it should say 2. Should the starting speed ever be 2, those two checks could not tell a change from no change. So the test then posts the starting speed back and expects it after another step, which means that dropping the control fails at one end whenever the starting speed differs from 2, while the second request shows that an already changed session still takes controls. For the click, today only the count of 1 after the step is checked. With the extra read, the count is 0 before the step and 1 after it, so immediate delivery fails.

One thing I leave loose on purpose is the exact success status of `/control`. The mouse route answers 204 to the release, and the control route probably does the same, but I have not confirmed that, so the test accepts any 2xx status. The speed comparison is between JSON numbers, so it holds whether the session reports 2 or 2.0. The existing click checks stay as they are, and the extra `/state` request only reads, so it should not disturb the queued click.

@@ -95,6 +95,31 @@
     EXPECT_TRUE(after["recent_events"].empty());
 }
 
+// An accepted control is queued like a click: the state shows it after the next step, not before.
+TEST_F(LiveServer, AnAcceptedSpeedTakesHoldAtTheNextStep) {
+    auto c = client();
+    auto before = nlohmann::json::parse(c.Get("/state")->body);
+    auto response = c.Post("/control", R"({"speed":2})", "application/json");
+    ASSERT_TRUE(response);
+    // Any 2xx status is an acceptance.
+    EXPECT_EQ(response->status / 100, 2);
+    auto queued = nlohmann::json::parse(c.Get("/state")->body);
+    EXPECT_EQ(queued["speed"], before["speed"]);
+    session.advance();
+    auto after = nlohmann::json::parse(c.Get("/state")->body);
+    EXPECT_EQ(after["speed"], 2);
+
+    // And back to the speed the session started with, so a session that already ran at the new
+    // speed is seen to take a control too.
+    nlohmann::json restore = {{"speed", before["speed"]}};
+    response = c.Post("/control", restore.dump(), "application/json");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status / 100, 2);
+    session.advance();
+    auto restored = nlohmann::json::parse(c.Get("/state")->body);
+    EXPECT_EQ(restored["speed"], before["speed"]);
+}
+
 TEST_F(LiveServer, AClickReachesTheGaugeBetweenFrames) {
     auto c = client();
     auto areas = nlohmann::json::parse(c.Get("/areas")->body);
@@ -105,6 +130,10 @@
     EXPECT_EQ(c.Post("/mouse", press.dump(), "application/json")->status, 204);
     // A release needs no point, unlike a press.
     EXPECT_EQ(c.Post("/mouse", R"({"action":"up"})", "application/json")->status, 204);
+    // Both requests are answered, but the gauge must not be called on the server's thread, so no
+    // event has been sent yet.
+    auto queued = nlohmann::json::parse(c.Get("/state")->body);
+    EXPECT_TRUE(queued["recent_events"].empty());
     session.advance();  // the simulation thread's turn: the queued click is delivered now
     auto state = nlohmann::json::parse(c.Get("/state")->body);
     // The press and release together are expected to yield one recent event.
